The link font tests do not check that presentational attributes yield to a style attribute on the link, or to a sheet rule on an element inside it. Cover both for all four link fonts, because a mistake there would draw links in the wrong colour or size.

OpenLink opens the anchor with nullptr as its style attribute, so a test that goes through the helper always gets a plain link. A case that needs an inline colour has to call Open directly, and it then loses the helper's checks that HasLinkFonts is set and LinkFonts is not null. The missing coverage concerns SetIfNotSet, which stores a value only when nothing has set the property on that element yet. An element carries its own value and also four link fonts, so the rule has to hold in both. An implementation that updated LinkFonts before checking whether the property was set would keep the element's value right and still draw the link wrongly.

I give OpenLink an optional StyleAttrPtr that defaults to nullptr, so a call without arguments opens the same link as today. The alternative is to write out Open with all five arguments again in the new case, but that repeats the call and skips the helper's two checks. The fixture already has StyleAttr to build the declarations, so no other support is needed.

The new case uses both sources that must win. The link has an inline color of red, and SetIfNotSet then offers kGreen, so each of the four fonts should still hold Rgb(255, 0, 0). Inside the link, a font element has a sheet rule of 15pt and is offered 18.0, so each size should stay 15. With the present helper, the link would open with a null style attribute, and the inline red could not be expressed through OpenLink at all.

One edge deserves its own check: the red is set on the link and is only inherited by the font element. Offering kGreen to the font element must therefore succeed, and its four fonts should turn green. This stops the case from passing if SetIfNotSet did nothing at all, and it separates a value set on the element from an inherited one. Looping over the whole array matters, because an error could affect only the visited or hover font.

@@ -17,8 +17,8 @@
 
 class LinkFontsTest : public StyleFixture {
  protected:
-  const FontInfoArray& OpenLink() {
-    Properties& a = Open("a", "", "", nullptr, "link");
+  const FontInfoArray& OpenLink(StyleAttrPtr styleAttr = nullptr) {
+    Properties& a = Open("a", "", "", styleAttr, "link");
     EXPECT_TRUE(a.HasLinkFonts);
     EXPECT_NE(a.LinkFonts, nullptr);
     return *a.LinkFonts;
@@ -93,6 +93,23 @@
   EXPECT_DOUBLE_EQ((*big.LinkFonts)[lfHover].Size, 36);
 }
 
+TEST_F(LinkFontsTest, PresentationalAttributesYieldToRulesAndStyleAttributes) {
+  // The link's own colour comes from its style attribute, the font element's size from a rule.
+  Rule("font", "font-size", "15pt");
+  const FontInfoArray& link = OpenLink(StyleAttr({{"color", "red"}}));
+  stack.Top().SetIfNotSet(P::Color, kGreen);
+  for (const FontInfo& f : link) EXPECT_EQ(f.Color, Rgb(255, 0, 0));
+  Properties& font = Open("font");
+  font.SetIfNotSet(P::FontSize, 18.0);
+  // The red is only inherited here, so the attribute's colour counts.
+  font.SetIfNotSet(P::Color, kGreen);
+  ASSERT_TRUE(font.HasLinkFonts);
+  for (const FontInfo& f : *font.LinkFonts) {
+    EXPECT_DOUBLE_EQ(f.Size, 15);
+    EXPECT_EQ(f.Color, kGreen);
+  }
+}
+
 TEST_F(LinkFontsTest, AnchorsWithoutHrefHaveNoLinkFonts) {
   EXPECT_FALSE(Open("a").HasLinkFonts);
 }
